Adding a change map to a virtual device gives misleading errors when the control segment's block range is wrong. An inverted range, or one that ends beyond 32-bit block numbers, comes back as -ENOMEM, as if memory had run out. A range of the wrong length is registered as a segment first and refused only afterwards. Such ranges should be refused with -EINVAL before the device or the back-end disk is touched, and the trace should give the real reason. The trace for a failed map set-up should also show the actual result instead of always claiming -ENOMEM.

The add-umap handler judges the caller's block range too late and in two different places. By the time it looks at `startblk` and `endblk`, `brevan_alloc_umap_area` has already stored an area in `v->rep_umap`. An inverted range, or one whose end exceeds `UINT32_MAX`, is then turned into a null segment pointer. The length is compared with `UMAP_CONTROL_BLOCKS` only after `brevan_new_srdp` has succeeded.

The first consequence is a wrong error. The null pointer stands both for a range that was never tried and for a registration that failed, so both end in the branch that traces "failed to add rdev" and sets `rc` to -12. With `startblk` 100 and `endblk` 50, the caller is told that memory ran out, although repeating the command can never help. The right answer is -22, which the neighbouring checks already use for bad input.

The second consequence is needless work with a side effect. With `startblk` 0 and `endblk` 4096, the range covers 4097 blocks, one too many. The present lines register it as a segment, find that 4096 differs from 4095, call `brevan_remove_srdp` and answer -22. The declaration of `brevan_remove_srdp` says that a failed request keeps the record, and the handler ignores its result. A request that was wrong from the start can therefore leave a segment behind. If the registration itself fails, the same wrong length is reported as -12 instead.

I want one check that depends only on the two block numbers and runs before the area is allocated. It goes into the chain after the test for an existing `rep_umap`, so the earlier refusals keep their precedence. Its failure takes the same route as theirs: `rc` is set, nothing has been stored in the device, and `brevan_cleanup_umap` has nothing to undo. A smaller change would be to replace -12 with -22 where the pointer is null, but that would mislabel real registration failures, and wrong lengths would still be registered first.

Inside the check, the order of the tests matters. The inverted case and the 32-bit limit come first, and only then do I compare `endblk - startblk` with `UMAP_CONTROL_BLOCKS - 1`. Once the end is known to be no smaller than the start, the unsigned subtraction cannot wrap. Testing the end against `UINT32_MAX` also covers the start, so the two `uint32_t` casts in the call to `brevan_new_srdp` remain safe. The comment beside that call should say that the range has already been checked.

The two kinds of refusal deserve different traces. A range from 4294967296 to 4294971391 has exactly 4096 blocks, so calling its size invalid would mislead the reader just as -ENOMEM does today. I therefore trace it as an invalid range, with both block numbers, and keep the two existing invalid size messages for wrong lengths. The block numbers are unsigned 64-bit values, so the new message prints them as unsigned. The handler adds a line with the device id, because the check itself knows only the segment.

With the range settled beforehand, the branch after `brevan_new_srdp` has only one failure left: a null result now really means that the segment could not be registered, and -12 stays for it. The length branch and its `brevan_remove_srdp` call can go, because a segment of the wrong length no longer reaches that point. The two `control_dev` assignments stay as they are.

The set-up step has a related fault in its trace. Whatever `brevan_setup_umap_area` returns is kept in `rc`, yet the message always says that it returns -ENOMEM. I print `rc` there instead. The value returned to the caller does not change, and neither does the clean-up that follows. Two comments also have to follow the new order. The handler's description counts three refusals that leave the device untouched, which would no longer be right. The remark that the condition itself allocates the area belongs in the branch of that condition, since another branch now stands before it.

The visible difference for callers is limited to requests that were already refused. Inverted and out-of-range requests change from -12 to -22, and so does a wrong length on a disk where registration would have failed. A management client that treats -12 as a reason to retry will stop doing so for these requests, which is what I want. A range of exactly 4096 blocks ending at or below `UINT32_MAX` still goes through allocation, registration and set-up in the same sequence.

A test should pin both sides of each limit. On a device with a segment and no map, 0 to 4095 must pass the check, while 0 to 4094 and 0 to 4096 must give -22 with `rep_umap` still null and no registration request sent. The range 4294963200 to 4294967295 is the last one allowed, and moving both ends up by one block must give -22. The inverted range 100 to 50 must give -22 too. Finally, a valid range whose registration fails must still give -12, so that the two causes stay distinct.

@@ -29,6 +29,24 @@
     dst[n] = 0;
 }
 
+// Checks the blocks named for a control segment, from the numbers alone: 0, or -22 with the reason
+// traced.
+int check_control_range(const ioctl_rdev &seg) {
+    // Segments take 32-bit block numbers. Once the start is known to be no larger than the end,
+    // testing the end covers both, and the subtraction below cannot wrap.
+    if (seg.endblk < seg.startblk || seg.endblk > UINT32_MAX) {
+        tlog_msg(0, "brevan_add_umap, invalid range (startblk %llu, endblk %llu), return -EINVAL",
+                 (unsigned long long)seg.startblk, (unsigned long long)seg.endblk);
+        return -22;
+    }
+    if (seg.endblk - seg.startblk != UMAP_CONTROL_BLOCKS - 1) {
+        tlog_msg(0, "brevan_add_umap, invalid size (startblk %Ld), return -EINVAL", (long long)seg.startblk);
+        tlog_msg(0, "brevan_add_umap, invalid size (endblk %Ld)", (long long)seg.endblk);
+        return -22;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Gate for the handlers that use the change maps: after it returns 0, v->rep_umap is not null. Any
@@ -45,9 +63,10 @@
     return brevan_get_umaps(v);
 }
 
-// Gives a device its change-map area and the control segment that backs it. The first three
-// refusals leave the device untouched; once the area is allocated, every failure goes through
-// brevan_cleanup_umap, so the command can be tried again with corrected values.
+// Gives a device its change-map area and the control segment that backs it. The refusals that come
+// before the allocation, a wrong block range among them, leave the device untouched and register no
+// segment; once the area is allocated, every failure goes through brevan_cleanup_umap. Either way
+// the command can be tried again with corrected values.
 int ioctl_add_umap_cmd(void *buffer, int) {
     auto r = rec_of<ioctl_umap_info>(buffer);
     tlog_msg(1, "ioctl_callback, add umap to vdev %d ...", r.vdev_id);
@@ -61,36 +80,29 @@
         rc = -22;
     } else if (v->rep_umap) {
         tlog_msg(0, "brevan_process_umap_info, umap has already been set, return -EINVAL");
+        rc = -22;
+    } else if ((rc = check_control_range(r.rdevUmap)) != 0) {
+        tlog_msg(0, "brevan_process_umap_info, control segment for vdev_id(%d) refused, rc: %d", r.vdev_id, rc);
+    } else if (!(v->rep_umap = brevan_alloc_umap_area())) {
         // The condition itself allocates the area and stores it in the device, so from the next
         // branch on there is something to undo.
-        rc = -22;
-    } else if (!(v->rep_umap = brevan_alloc_umap_area())) {
         tlog_msg(0, "brevan_process_umap_info, cannot allocate umap_area, return -ENOMEM");
         rc = -12;
     } else {
         ioctl_rdev seg = r.rdevUmap;
-        // The block numbers are narrowed to 32 bits below, so an end beyond that range is refused
-        // first; the start is no larger than the end. A refused range yields null and ends as -12,
-        // like a failed allocation.
-        brevan_rDevice *s = seg.endblk < seg.startblk || seg.endblk > UINT32_MAX
-                                ? nullptr
-                                : brevan_new_srdp(seg.pdev_guid, uint32_t(seg.startblk), uint32_t(seg.endblk), 512, 1);
+        // check_control_range has passed the range, so both block numbers fit in 32 bits and null
+        // only means that the segment could not be registered.
+        brevan_rDevice *s =
+            brevan_new_srdp(seg.pdev_guid, uint32_t(seg.startblk), uint32_t(seg.endblk), 512, 1);
         if (!s) {
             tlog_msg(0, "brevan_add_umap, failed to add rdev, return  -ENOMEM");
             rc = -12;
-        } else if (seg.endblk != seg.startblk + UMAP_CONTROL_BLOCKS - 1) {
-            tlog_msg(0, "brevan_add_umap, invalid size (startblk %Ld), return -EINVAL", (long long)seg.startblk);
-            tlog_msg(0, "brevan_add_umap, invalid size (endblk %Ld)", (long long)seg.endblk);
-            // The device does not point to the segment yet, so it is released here and not left to
-            // the clean-up below.
-            brevan_remove_srdp(s);
-            rc = -22;
         } else {
             // Both fields name the same segment and have to be changed together.
             v->control_dev = s;
             v->dev.control_dev = s;
             rc = brevan_setup_umap_area(v, s);
-            if (rc) tlog_msg(0, "brevan_process_umap_info, cannot allocate for umap, return -ENOMEM");
+            if (rc) tlog_msg(0, "brevan_process_umap_info, cannot set up umap, return %d", rc);
         }
         if (rc) brevan_cleanup_umap(v, 0);
     }
